The filter-bank front end spends most of its arithmetic on the windowed cosine and sine product, and half of that work is redundant. The window is symmetric, yet every sample of a frame has its own row in the table and its own multiplications for each frequency bin. Please make use of the symmetry so that the spectrum step needs about half the multiplications and the table about half the memory. Even and odd frame lengths must both work. Energies may differ from today's by float rounding; shapes, names, accepted dimensions and error texts stay as they are.

For each frame, the spectrum step is one matrix product: nf frames of N samples times a basis_ of N rows and 2 * B columns. With the default dimensions, N is 400 and B is 257, so a frame costs 400 * 514 = 205600 multiply-adds. The product with banks_ costs 80 * 257 = 20560. The first product therefore dominates, and it is the one worth shrinking.

Half of that work is redundant because the window, 0.54 - 0.46 * cos(2 * pi * i / (N - 1)), has the same value at i and at N - 1 - i. The present table hides this symmetry. Its angles are measured from sample 0, so the rows for i and N - 1 - i share a window value but hold unrelated cosines and sines.

If the angles are measured from the middle of the frame instead, at (N - 1) / 2, the two samples of a pair sit at opposite distances. The cosine is then equal for both and the sine only changes sign. The real part of a bin becomes a sum over pairs of window times cosine times (right + left), and the imaginary part a sum of window times sine times (right - left). One row can serve two samples.

Moving the origin multiplies each bin by a factor of magnitude one. This changes the phase but not re * re + im * im, and power is the only thing taken from the spectrum. For the same reason I can drop the minus sign that the present code puts on the sine. The squared value cannot show it.

The plan is to fold each frame, after the pre-emphasis, into H sums and H differences, where H is (N + 1) / 2. The sums go through a cosine block and the differences through a sine block, each H x B. With the defaults that is 2 * 200 * 257 = 102800 multiply-adds per frame, half of today's figure, plus 400 additions for the fold. The table shrinks from 205600 floats to 102800, and the constructor evaluates half as many cosines and sines.

A small case shows that the power is unchanged. Take N = 4, fft_size = 4 and a filtered frame of 1, 2, 3, 4. The window is 0.08, 0.77, 0.77, 0.08. For bin 1 the present lines compute re = 0.08 - 2.31 = -2.23 and im = -(1.54 - 0.32) = -1.22, so the power is 4.9729 + 1.4884 = 6.4613.

With folding, the sums are 5 and 5 and the differences are 3 and 1. The angles are three quarters of pi and one quarter of pi. The real part is 0.7071 * 5 * (0.77 - 0.08), about 2.4395, and the imaginary part is 0.7071 * (0.24 + 0.77), about 0.7142. Their squares add up to 6.4613 again, although neither part matches its old value.

An odd frame length needs care, because its middle sample is its own mirror. A uniform fold adds that sample to itself, so its basis row has to carry half the window. For N = 3 and a frame of 1, 2, 3, the window is 0.08, 1, 0.08 and bin 0 is 2.32 today. The sums are 4 and 4, and 0.08 * 4 + 0.5 * 4 is 2.32. Without the halving the result would be 4.32. The difference for the middle sample is 0, so the sine block needs no special treatment. Putting the correction into the table keeps the per-frame loop free of a branch.

For an even frame length the middle falls between two samples, so distances from it are not whole numbers. I count them in half samples: N - 1 - 2 * i, which runs from 399 down to 1 for 400 samples. A full turn is then 2 * fft_size steps, and the integer reduction must use that modulus. Reducing by fft_size alone would flip the sign of some entries. Keeping the reduction in integers preserves the present property that the angle stays within one turn.

The obvious alternative is a fast Fourier transform, which would need fewer operations still. However, the constructor accepts any fft_size from frame_length up to kMaxFftSize, not just powers of two, so a transform would need either a general algorithm or a new restriction on the dimensions. The file is deliberately built on matrix products, and folding keeps that design and works for any fft_size the check lets through.

I also considered keeping cosine and sine side by side in rows of 2 * B and calling ops::sgemm with a wider stride. Two separate blocks are simpler. Each product then reads one contiguous matrix with a stride of B, and neither skips over the other's columns. The result goes to separate re and im buffers, which reduces the power computation to a single flat loop.

The scratch memory hardly moves. Frames no longer need a whole tile of storage, because each one is filtered in a single buffer of N floats and folded straight away. The sums and differences together take the room the tile of frames took for an even length, and re and im together take the room of spec. The table is still written only in the constructor, so concurrent predictions can go on sharing it.

Some comments have to follow. The opening comment speaks of two matrix products and of multiplying frames by basis_, and the constructor's remark on table sizes gives frame_length x fft_size, so both need new wording. The header describes basis_ as [frame_length, 2 * bins]. That shape becomes out of date and should be corrected when the header is next touched. The member is private, so no caller depends on its layout.

The output cannot be bit-identical, since the additions happen in a different order and the table entries differ. A test should therefore compare features with a direct double-precision sum over each frame, within a small tolerance. It should use one even and one odd frame_length, since the odd case is the only one that exercises the halved middle row. A frame_length of 2, the smallest accepted, makes a useful extra case with a single pair. An all-zero input still gives zero sums and differences, and so zero power.

@@ -1,8 +1,9 @@
 /*
- * Turns raw samples into mean-normalised log mel energies with two matrix products instead of a
- * fast Fourier transform. The constructor builds both matrices from the dimensions alone: basis_
- * joins the window with the cosine and sine of each frequency bin, and banks_ holds the triangular
- * bands. features cuts the samples into frames, multiplies by basis_, squares, multiplies by
+ * Turns raw samples into mean-normalised log mel energies with matrix products instead of a fast
+ * Fourier transform. The constructor builds both matrices from the dimensions alone: basis_ joins
+ * one half of the symmetric window with the cosine and sine of each frequency bin, and banks_
+ * holds the triangular bands. features cuts the samples into frames, folds each frame about its
+ * middle into sums and differences, multiplies those by the cosines and sines, squares, multiplies by
  * banks_, takes the log and subtracts each band's mean. predict wraps that with loading, replacing
  * non-finite samples and storing. Neither matrix changes after construction, so concurrent calls
  * can share them.
@@ -26,33 +27,63 @@
 double melScale(double f) {
     return 1127.0 * std::log(1.0 + f / 700.0);
 }
+
+// Pairs of samples at equal distance from the middle of a frame. The middle sample of an odd
+// frame is its own partner and makes the last pair: 400 samples give 200 pairs, 401 give 201.
+constexpr int64_t foldedLength(int64_t frameLength) {
+    return (frameLength + 1) / 2;
+}
+
+// Folds a frame of n samples about its middle: pair i holds samples i and n - 1 - i. An even
+// function of the distance from the middle needs only their sum, an odd one only their
+// difference. The middle sample of an odd frame is added to itself; basis_ makes up for that.
+void foldFrame(const float* frame, int64_t n, float* sums, float* diffs) {
+    const int64_t H = foldedLength(n);
+    for (int64_t i = 0; i < H; ++i) {
+        const float left = frame[i], right = frame[n - 1 - i];
+        sums[i] = right + left;
+        diffs[i] = right - left;
+    }
+}
 }  // namespace
 
 SpeakerFbank::SpeakerFbank(const SpeakerEmbedderDims& dims, WeightSet weights)
     : dims_(dims), weights_(std::move(weights)) {
     const auto& d = dims_;
-    // The tables below take frame_length x fft_size and mel_bins x fft_size floats: sizes from the
-    // file are bounded before anything is allocated.
+    // The tables below take about frame_length x fft_size / 2 and mel_bins x fft_size / 2 floats:
+    // sizes from the file are bounded before anything is allocated.
     if (d.sample_rate <= 0 || d.frame_length <= 1 || d.frame_shift <= 0 || d.fft_size < d.frame_length ||
         d.fft_size > kMaxFftSize || d.mel_bins <= 0 || d.mel_bins > d.fft_size / 2 + 1 || d.chunk_samples < d.frame_length)
         throw BundleError("Invalid model.json in " + weights_.file().parent_path().string() +
                           ": inconsistent filter-bank geometry");
     bins_ = d.fft_size / 2 + 1;
-    const int64_t N = d.frame_length, B = bins_;
-    basis_.assign(static_cast<size_t>(N * 2 * B), 0.0f);
-    for (int64_t i = 0; i < N; ++i) {
+    const int64_t N = d.frame_length, H = foldedLength(N), B = bins_;
+    // Two blocks of H x B, the cosines and then the sines. The window has the same value at i and
+    // at N - 1 - i, and with angles measured from the middle of the frame the cosine is even and
+    // the sine odd, so one row serves both samples of a pair. Measuring from the middle instead of
+    // from sample 0 changes the phase of a bin but not its power, and only the power is used.
+    basis_.assign(static_cast<size_t>(2 * H * B), 0.0f);
+    float* cosines = basis_.data();
+    float* sines = cosines + H * B;
+    for (int64_t i = 0; i < H; ++i) {
         // The window rises from 0.08 at the ends to about 1 in the middle. Dividing by N - 1 is
         // why a frame_length of 1 is refused above.
         const double win = 0.54 - 0.46 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
                                                   static_cast<double>(N - 1));
+        // The middle sample of an odd frame is folded onto itself and so counted twice.
+        const double weight = i == N - 1 - i ? 0.5 * win : win;
+        // Distance from the middle in half samples, which is whole for even frames too: 399 for
+        // the outermost pair of 400 samples, 1 for the innermost.
+        const int64_t halves = N - 1 - 2 * i;
         for (int64_t k = 0; k < B; ++k) {
-            // Reducing i * k modulo fft_size keeps the angle within one turn without changing its
-            // sine or cosine. Rows exist for frame_length samples only, as zero padding up to
-            // fft_size would add nothing to the sums.
-            const double a = 2.0 * std::numbers::pi * static_cast<double>((i * k) % d.fft_size) /
+            // In half samples a turn has 2 * fft_size steps. Reducing halves * k modulo that keeps
+            // the angle within one turn without changing its sine or cosine. Rows exist for the
+            // samples of a frame only, as zero padding up to fft_size would add nothing to the sums.
+            const double a = std::numbers::pi * static_cast<double>((halves * k) % (2 * d.fft_size)) /
                              static_cast<double>(d.fft_size);
-            basis_[i * 2 * B + k] = static_cast<float>(win * std::cos(a));
-            basis_[i * 2 * B + B + k] = static_cast<float>(-win * std::sin(a));
+            // The sign of the sine does not matter, since the imaginary part is squared.
+            cosines[i * B + k] = static_cast<float>(weight * std::cos(a));
+            sines[i * B + k] = static_cast<float>(weight * std::sin(a));
         }
     }
     // Bands over the bins below Nyquist; the Nyquist bin gets no weight.
@@ -89,19 +120,24 @@
     // Only whole frames count: 480000 samples give 1 + 479600 / 160 = 2998, and input shorter than
     // one frame gives an empty result.
     const int64_t T = n < d.frame_length ? 0 : 1 + (n - d.frame_length) / d.frame_shift;
-    const int64_t N = d.frame_length, B = bins_, M = d.mel_bins;
+    const int64_t N = d.frame_length, H = foldedLength(N), B = bins_, M = d.mel_bins;
+    const float* cosines = basis_.data();
+    const float* sines = cosines + H * B;
     Tensor out({T, M});
     const int64_t tile = 64;
     // Tiles bound the scratch buffers of a task. 2998 frames make 47 tiles, the last with 54
     // frames.
     ThreadPool::parallelFor(static_cast<size_t>((T + tile - 1) / tile), 1, [&](size_t t0, size_t t1) {
-        std::vector<float> frames(static_cast<size_t>(tile * N)), spec(static_cast<size_t>(tile * 2 * B)),
+        // One frame at a time is filtered in `frame`; a tile keeps only the folded halves.
+        std::vector<float> frame(static_cast<size_t>(N));
+        std::vector<float> sums(static_cast<size_t>(tile * H)), diffs(static_cast<size_t>(tile * H));
+        std::vector<float> re(static_cast<size_t>(tile * B)), im(static_cast<size_t>(tile * B)),
             power(static_cast<size_t>(tile * B));
         for (size_t tt = t0; tt < t1; ++tt) {
             const int64_t f0 = static_cast<int64_t>(tt) * tile, nf = std::min(tile, T - f0);
             for (int64_t f = 0; f < nf; ++f) {
                 const float* src = samples + (f0 + f) * d.frame_shift;
-                float* fr = frames.data() + f * N;
+                float* fr = frame.data();
                 double mean = 0.0;
                 for (int64_t i = 0; i < N; ++i) mean += static_cast<double>(src[i]) * 32768.0;
                 mean /= static_cast<double>(N);
@@ -112,14 +148,13 @@
                 // i = 1 needs its old value.
                 for (int64_t i = N - 1; i > 0; --i) fr[i] -= 0.97f * fr[i - 1];
                 fr[0] -= 0.97f * fr[0];
+                foldFrame(fr, N, sums.data() + f * H, diffs.data() + f * H);
             }
-            ops::sgemm(false, nf, 2 * B, N, 1.0f, frames.data(), N, basis_.data(), 2 * B, 0.0f, spec.data(),
-                       2 * B);
-            for (int64_t f = 0; f < nf; ++f)
-                for (int64_t k = 0; k < B; ++k) {
-                    const float re = spec[f * 2 * B + k], im = spec[f * 2 * B + B + k];
-                    power[f * B + k] = re * re + im * im;
-                }
+            // Two products of half the depth: 2 x 200 x 257 multiplications a frame, where
+            // unfolded frames would take 400 x 514.
+            ops::sgemm(false, nf, B, H, 1.0f, sums.data(), H, cosines, B, 0.0f, re.data(), B);
+            ops::sgemm(false, nf, B, H, 1.0f, diffs.data(), H, sines, B, 0.0f, im.data(), B);
+            for (int64_t i = 0; i < nf * B; ++i) power[i] = re[i] * re[i] + im[i] * im[i];
             float* o = out.row(f0);
             ops::sgemm(true, nf, M, B, 1.0f, power.data(), B, banks_.data(), B, 0.0f, o, M);
             // The floor keeps a band without energy from becoming minus infinity; its log is about
